The SkinFormTray fixture puts the previous shell back while its tray icon component still exists. When a test ends with the icon showing, as with AlwaysShowInTray, the component is destroyed under a shell that never held that icon. The component should be destroyed while the test's recording shell is still installed, and a test should hold that order, so that one test's teardown cannot touch another shell.

The body of ~SkinFormTray restores the application if it is minimized, hides the form and then calls InstallShell(previous_). At that point tray may still be alive. The form is a member of the fixture, and C++ destroys members after the destructor body has run. A tray icon that the form owns is therefore destroyed only once previous_ is the installed shell again. TbsTrayIcon probably takes its icon out of the notification area when it is destroyed, and that request would then go to a shell in which the icon was never shown.

The case is real, because the AlwaysShowInTray test just above the new one ends on EXPECT_TRUE(IconShown()). Its icon is still in the recording shell when teardown starts. With the present destructor, a component that is destroyed together with tray and asks which shell is installed gets previous_. With the new order it gets &shell. For a test that ends with the icon hidden, the order matters less, but it is just as easy to keep right.

I delete tray in the destructor body, after form.Hide() and before InstallShell(previous_). Calling SetIconVisible(false) there would be weaker: it would clear the icon, but the component's own destruction would still run under the wrong shell. Another way is to move the installation into a member that outlives the form. That would work too, but it reshapes the fixture for the sake of a single component. A test that deletes tray itself has to set the pointer to nullptr, as delete on a null pointer does nothing; I still have to check that every such test does this. The form should drop its reference by itself, since the skinned form's TrayIcon is documented as cleared when the icon is destroyed.

The order can only be observed during teardown, after the test body has returned, so an ordinary expectation at the end of a test cannot pin it. I use a small TComponent owned by tray, whose destructor makes the check. InstallShell returns the shell that was installed before the call, so installing the expected shell and comparing the result tells which one was in place. The destructor then installs that returned shell again. This matters when the check fails, because otherwise the recording shell would stay installed after the fixture has destroyed it. A non-fatal EXPECT_EQ is the right kind here, and GoogleTest still counts a failure in the fixture's destructor against the running test.

The new test sets AlwaysShowInTray, assigns the icon and expects it to be shown, which is the state in which the order matters. It then attaches the checking component to tray. I deliberately do not assert that the icon has vanished from the recording shell, because that concerns what TbsTrayIcon does in its destructor, while this test is about the fixture's order. The check relies on an owner destroying its components, which the form's own components probably rely on as well.

@@ -38,6 +38,9 @@
   ~SkinFormTray() override {
     if (Application()->Minimized()) Application()->Restore();
     form.Hide();
+    // The tray icon goes while the shell that holds its icon is still installed; left to the form
+    // it would go after the previous shell is back.
+    delete tray;
     InstallShell(previous_);
   }
   bool IconShown() const { return shell.FindIcon(tray->CallbackWindow(), bsTrayIconId) != nullptr; }
@@ -113,6 +116,31 @@
   EXPECT_TRUE(IconShown());  // stays with AlwaysShowInTray
 }
 
+namespace {
+// Destroyed with the component that owns it; checks that the given shell is the installed one at
+// that moment, and leaves the installed shell as it found it.
+class InstalledShellCheck : public TComponent {
+ public:
+  InstalledShellCheck(TComponent* owner, TShell* expected) : TComponent(owner), expected_(expected) {}
+  ~InstalledShellCheck() override {
+    TShell* installed = InstallShell(expected_);
+    EXPECT_EQ(installed, expected_);
+    InstallShell(installed);
+  }
+
+ private:
+  TShell* expected_;
+};
+}  // namespace
+
+TEST_F(SkinFormTray, AnIconStillShownAtTheEndGoesWithTheTestsShellInstalled) {
+  sf->AlwaysShowInTray = true;
+  sf->SetTrayIcon(tray);
+  EXPECT_TRUE(IconShown());
+  // Owned by the tray icon: the check runs when the fixture's destructor takes the icon away.
+  new InstalledShellCheck(tray, &shell);
+}
+
 TEST_F(SkinFormTray, WithoutATrayIconTrayActionsDoNothing) {
   sf->AlwaysMinimizeToTray = true;
   ClickButton(cmMinimize);
